The timed loops of the gradient benchmarks repeat work that has nothing to do with filling pixels. Our side derives its colours from the stops again for each draw. The toolkit's side is handed its colours ready-made, but converts them into its own gradient for each fill. This slows every iteration and blurs the comparison, most of all with many stops. Each iteration should do only the drawing, or only the copy in the plain copy case. The preparation cost of both gradients should remain measurable, as separate results. Existing benchmark names stay, although their numbers will no longer compare with earlier ones.

The timed part of this benchmark is meant to answer how long it takes to fill the bar. Today it answers a mixed question, because both gradient loops prepare their colours on every pass before they touch a pixel. The preparation depends only on the stops, and these do not change while a loop runs, so the same result is computed again in each iteration.

On our side the cause is `DrawOurs`. It takes the stops and calls `kv::MakeBlend(stops, true)` in the argument list of `kv::DrawPalette`, so each draw allocates, fills and frees a vector of `BlendEntry`. Its comment admits that this is part of each timed draw, unlike in the peer. It also calls `View(picture)` each time, which is cheap but is not drawing either.

The peer is not as clean as that comment suggests. `PeerLinearGradient` does build the blend once, outside the loop, but `FillPeer` then starts from an empty `QGradientStops`, appends one stop per entry, calls `setStops` and hands the gradient to `fillRect`. That overload takes a `QBrush`, so a brush is constructed implicitly as well. All of this is repeated for every fill.

The stop count decides how much this matters. `MakeBlend` yields an entry for each stop and one for each mid point. With `state.range(0)` at 4 that is at least 7 entries, which is small next to a bar of 1,900 x 40. At 255 it is at least 509: 255 stops plus 254 mid points. Today our loop computes at least 509 entries per draw, while the peer's loop appends as many stops per fill and then passes them to `setStops`. With the preparation moved out, both loops do none of that, for either count.

The fix is to give each drawing function its finished input. `DrawOurs` takes a `kv::PixelView` and a blend, and does nothing but call `DrawPalette`. On the other side, `MakePeerBrush` turns the blend into a `QBrush`, and `FillPeer` takes that brush and only calls `fillRect`. The benchmarks then build the blend, the view and the brush once before their loops.

Moving only our blend out would be the smaller change, but it would tilt the comparison the other way: our loop would be free of preparation while the peer still converted its stops. Keeping a `QLinearGradient` instead of a `QBrush` would also fall short, because `fillRect` would still construct a brush from it in each call. The brush is the last form before the fill, so that is what I want to keep.

Hiding the preparation altogether would be wrong too. Whoever edits a stop has to pay for a new blend, and that cost should not vanish from the output. I therefore add two benchmarks, `BuildBlend` for stops to blend and `BuildBrush` for blend to brush, each run with 4 and 255 stops. `BuildBrush` keeps `MakeBlend` outside its loop, so it measures just the conversion that the peer's fill contains today.

The names of these two are chosen with some care. The benchmark library selects by regular expression, and a partial match is enough. A name such as `OursBlend` would join any run that is filtered on `Ours`. `BuildBlend` and `BuildBrush` contain neither `Ours` nor `Peer`, so a filter on either of those words selects what it selects today.

The drawn pictures must not change. `DrawPalette` receives the same grid, width and frame colour, and a blend made by the same call with `true`. The peer's gradient keeps its end points, stops and interpolation mode, and the filled rectangle is still 4, 2, `kWidth - 8`, `kHeight - 4`. Making the brush explicitly is the same conversion that happens implicitly today. The `reserve` for the stop list only saves regrowth.

`PicturesAgree` has to follow the new signatures, and it gets a little simpler. For its two stops, 0xFF0000FF at 0 and 0xFFFFC000 at 1 with a mid point of 0.25, it calls `MakeBlend` twice today with identical arguments, once for each side. Now it builds one blend and passes it to `DrawOurs` and `MakePeerBrush`. Both pictures then come from the same vector, which is what the check wants, and it goes through the same two drawing functions as the timed loops.

Holding a view across iterations needs a look at lifetimes. A `PixelView` is a raw pointer with dimensions, and `QImage` shares its data implicitly, so a copy of the picture followed by a write could detach it and leave the pointer aimed at other data. In `Ours` the picture is a local that nobody copies, and it outlives the loop. The pointer therefore stays good, and I say so in a comment there.

A kept brush can also let the toolkit do less per fill than before. Its raster engine probably recognises that the brush is the one it used last and skips setting it up again. I consider that fair, since the loop is supposed to measure filling, and our side likewise starts from a blend that is ready. The first fill may still prepare a colour table, which is spread over all iterations.

`PeerCopy` is the floor for writing every pixel once, so it deserves the same treatment. Each iteration now calls `bits()`, `constBits()` and `sizeInBytes()`, and the non-const `bits()` has to check for shared data. The size is always 304,000 bytes for this picture. With both pointers and the size taken before the loop, each iteration is one `memcpy` of 304,000 bytes and the `ClobberMemory` call. The gain is tiny, but it keeps the three loops to one rule.

What has to hold afterwards is mostly covered by the agreement check, which still guards `Ours` and keeps its tolerance of 2 per channel. A run should list the three existing names plus the two new ones at both stop counts. In the new loops `DoNotOptimize` keeps the unused results from being discarded. The figures for `Ours` and `PeerLinearGradient` should drop, more so at 255 stops, and must not be compared with older figures, because they now cover less work.

@@ -1,8 +1,10 @@
 // The gradient's bar, 1,900 x 40, beside the toolkit's own linear gradient and a plain copy of the bytes.
+// What the two gradients prepare before they can draw is timed apart from the drawing.
 #include "color/GradientBlend.h"
 #include "color/GradientModel.h"
 #include "color/GradientRaster.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,25 +51,31 @@
             picture.bytesPerLine() / 4};
 }
 
-void DrawOurs(QImage& picture, const std::vector<SKvCGGradientKey>& stops)
+void DrawOurs(const kv::PixelView& view, const std::vector<kv::BlendEntry>& blend)
 {
-    // The blend is rebuilt from the stops inside every call, so building it is part of each timed
-    // draw, unlike in the peer.
-    kv::DrawPalette(View(picture), kv::DeviceGrid(1), kWidth, kv::MakeBlend(stops, true), 0xFFFFA500u);
+    // The view and the blend come ready-made, so a timed draw is the drawing alone, as in the peer.
+    kv::DrawPalette(view, kv::DeviceGrid(1), kWidth, blend, 0xFFFFA500u);
 }
 
-// The same rectangle with the toolkit's gradient, over a board that is already there.
-void FillPeer(QPainter& painter, const std::vector<kv::BlendEntry>& blend)
+// The toolkit's gradient over the same keys, in the form that a fill takes without converting it.
+QBrush MakePeerBrush(const std::vector<kv::BlendEntry>& blend)
 {
     QLinearGradient gradient(3, 2, kWidth - 4, 2);
     QGradientStops stops;
+    stops.reserve(static_cast<int>(blend.size()));
     // Each blend entry becomes one Qt stop with the same position and ARGB colour, so both sides
     // interpolate between identical keys.
     for (const kv::BlendEntry& entry : blend)
         stops.append({entry.position, QColor::fromRgba(entry.colour)});
     gradient.setStops(stops);
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-    painter.fillRect(4, 2, kWidth - 8, kHeight - 4, gradient);
+    return QBrush(gradient);
+}
+
+// The same rectangle with the toolkit's gradient, over a board that is already there.
+void FillPeer(QPainter& painter, const QBrush& brush)
+{
+    painter.fillRect(4, 2, kWidth - 8, kHeight - 4, brush);
 }
 
 // Two opaque stops: the peer looks colours up in a table of 1,024 and cannot follow steep slopes closely.
@@ -76,9 +84,11 @@
     const std::vector<SKvCGGradientKey> stops{{0xFF0000FFu, 0.0f, 0.5f}, {0xFFFFC000u, 1.0f, 0.25f}};
     QImage ours = NewPicture();
     QImage peer = NewPicture();
-    DrawOurs(ours, stops);
+    // Both sides draw from one blend, through the same functions as the timed loops.
+    const std::vector<kv::BlendEntry> blend = kv::MakeBlend(stops, true);
+    DrawOurs(View(ours), blend);
     QPainter painter(&peer);
-    FillPeer(painter, kv::MakeBlend(stops, true));
+    FillPeer(painter, MakePeerBrush(blend));
     painter.end();
     // Only the middle row over the filled span is checked, with a tolerance of 2 per colour
     // channel; alpha is not compared.
@@ -100,10 +110,13 @@
         state.SkipWithError("the two pictures differ");
         return;
     }
-    const std::vector<SKvCGGradientKey> stops = Stops(static_cast<int>(state.range(0)));
+    // The blend and the view are made once, outside the timed loop. The view stays valid because
+    // nothing copies the picture or replaces its pixels' buffer while the loop runs.
+    const std::vector<kv::BlendEntry> blend = kv::MakeBlend(Stops(static_cast<int>(state.range(0))), true);
     QImage picture = NewPicture();
+    const kv::PixelView view = View(picture);
     for (auto _ : state) {
-        DrawOurs(picture, stops);
+        DrawOurs(view, blend);
         benchmark::ClobberMemory();
     }
 }
@@ -111,15 +124,15 @@
 
 void PeerLinearGradient(benchmark::State& state)
 {
-    // The blend is built once, outside the timed loop. The picture is first made opaque grey so
+    // The brush is built once, outside the timed loop. The picture is first made opaque grey so
     // the gradient is drawn over pixels that are already there.
-    const std::vector<kv::BlendEntry> blend = kv::MakeBlend(Stops(static_cast<int>(state.range(0))), true);
+    const QBrush brush = MakePeerBrush(kv::MakeBlend(Stops(static_cast<int>(state.range(0))), true));
     QImage picture = NewPicture();
     picture.fill(0xFFCCCCCCu);
     // One painter stays open across all iterations, so its setup is not timed.
     QPainter painter(&picture);
     for (auto _ : state) {
-        FillPeer(painter, blend);
+        FillPeer(painter, brush);
         benchmark::ClobberMemory();
     }
 }
@@ -128,14 +141,42 @@
 void PeerCopy(benchmark::State& state)
 {
     // Copies the whole 304,000-byte buffer (1,900 × 40 × 4) in each iteration, as a floor for
-    // writing every pixel once.
+    // writing every pixel once. The pointers and the size are taken before the loop, so that an
+    // iteration is the copy alone.
     const QImage source = NewPicture();
     QImage picture = NewPicture();
+    const unsigned char* from = source.constBits();
+    unsigned char* to = picture.bits();
+    const std::size_t size = static_cast<std::size_t>(source.sizeInBytes());
     for (auto _ : state) {
-        std::memcpy(picture.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
+        std::memcpy(to, from, size);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(PeerCopy);
 
+// Our preparation, which the drawing above leaves out: from the stops to the blend.
+void BuildBlend(benchmark::State& state)
+{
+    const std::vector<SKvCGGradientKey> stops = Stops(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<kv::BlendEntry> blend = kv::MakeBlend(stops, true);
+        benchmark::DoNotOptimize(blend.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BuildBlend)->Arg(4)->Arg(255);
+
+// The peer's preparation: from a finished blend to the toolkit's brush.
+void BuildBrush(benchmark::State& state)
+{
+    const std::vector<kv::BlendEntry> blend = kv::MakeBlend(Stops(static_cast<int>(state.range(0))), true);
+    for (auto _ : state) {
+        QBrush brush = MakePeerBrush(blend);
+        benchmark::DoNotOptimize(brush);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BuildBrush)->Arg(4)->Arg(255);
+
 } // namespace
